The blocking file send that the socket handle tests use always reports 0 bytes sent. A closed handle also answers 0, so no test can tell a transmit that finished from one that never ran. Let a test choose the reported count, and cover a handle closed during a transmit: what the peer sees, when the descriptor number is parked, and what both transmits answer.

`TBlockingTransmit` installs a hook that signals `Entered`, waits for `Released` and then returns a literal 0. That is enough to hold a descriptor in use, but the result carries no information. `TIdSocketHandle::TransmitFile` is documented to answer 0 when there is no hook, when the handle is closed or when the file could not be sent. A test that checks the result therefore gets 0 both from a transmit that ran to its end and from one that was refused because the handle was closed.

This matters most when one thread closes the handle while another is inside the hook. The handle's contract is that `CloseSocket` marks the handle unallocated, shuts the socket down at once and leaves the release of the descriptor to the last use. On POSIX the number is then parked on a dead socket. The transmit is the right call for checking this, because a close does not end it, whereas it does end a wait or a receive. I want one test that follows the sequence from start to finish.

I give the constructor an `AAnswer` parameter with a default of 0 and have the hook return it. `TBlockingTransmit blocking;` still compiles and still yields 0. A second hook class inside the new test would have to repeat the mutex, the condition variable and the timeouts. The value has to be a static member, like `Entered` and `Released`, because the hook is a plain function pointer and has no object to read from. The constructor sets it before the hook is installed, so no hook call can see a stale value.

With the present lines, a transmit released after the close returns 0, and a further `TransmitFile` on the closed handle also returns 0. With `blocking(4711)` the first returns 4711 and the second returns 0. Because `Released` is still true by then, a second call that wrongly reached the hook would come back at once with 4711, so the check would fail cleanly instead of hanging.

The test should pin down both sides of the release. Before it, the transmit has not returned, the handle is unallocated, the old number still belongs to an `AF_INET` socket, and the peer reads the orderly close. After the user thread is joined, the number belongs to an `AF_UNIX` socket, which is the parked state. I combine the peer's `Readable(5000)` and `Receive` in one `EXPECT_TRUE`, so that a missing close is reported as a failure and does not leave the test blocked in the receive. It is also an expectation and not an assertion because an early return at that point would destroy a `std::thread` that is still joinable.

@@ -37,7 +37,9 @@
 // blocks until released. Unlike a wait or a receive, a close does not end it.
 class TBlockingTransmit {
 public:
-    TBlockingTransmit() : FPrevious(GTransmitFileHook) {
+    // AAnswer: the count of bytes sent that the hook reports once it is released.
+    explicit TBlockingTransmit(int64_t AAnswer = 0) : FPrevious(GTransmitFileHook) {
+        Answer = AAnswer;
         Entered = false;
         Released = false;
         GTransmitFileHook = &Hook;
@@ -59,9 +61,10 @@
         Entered = true;
         Signal.notify_all();
         Signal.wait_for(lock, std::chrono::seconds(10), [] { return Released; });
-        return 0;
+        return Answer;
     }
     TIdTransmitFileHook FPrevious;
+    static inline int64_t Answer = 0;
     static inline std::mutex Lock;
     static inline std::condition_variable Signal;
     static inline bool Entered = false;
@@ -469,6 +472,30 @@
     EXPECT_EQ(firstServer.Receive(buffer), 0);
 }
 
+TEST_F(SocketHandleTest, CloseDuringATransmitShutsDownAtOnceAndParksTheNumberAfterwards) {
+    TIdSocketHandle listener, client, server;
+    ListenOnLoopback(listener);
+    ConnectPair(listener, client, server);
+    const int number = static_cast<int>(client.Handle());
+
+    TBlockingTransmit blocking(4711);  // not the 0 that a closed handle answers
+    std::atomic<int64_t> sent{-1};
+    std::thread user([&] { sent = client.TransmitFile(u"any"); });
+    ASSERT_TRUE(TBlockingTransmit::WaitEntered());
+    client.CloseSocket();
+    EXPECT_EQ(sent.load(), -1) << "the close must not wait for the transmit";
+    EXPECT_FALSE(client.HandleAllocated());
+    EXPECT_EQ(FamilyOf(number), AF_INET) << "the descriptor stays while the transmit uses it";
+    TIdByteArray buffer(4);
+    EXPECT_TRUE(server.Readable(5000) && server.Receive(buffer) == 0) << "the peer sees the close at once";
+
+    TBlockingTransmit::Release();
+    user.join();
+    EXPECT_EQ(sent.load(), 4711);
+    EXPECT_EQ(FamilyOf(number), AF_UNIX) << "the number is parked when the transmit ends";
+    EXPECT_EQ(client.TransmitFile(u"any"), 0);  // closed: the hook is not reached
+}
+
 TEST_F(SocketHandleTest, DestructorWaitsForAUseInFlightAndWakesWhenItEnds) {
     TIdSocketHandle listener, server;
     auto client = std::make_unique<TIdSocketHandle>();
